makeFont runs every time text is measured, outlined or given a caret layout, and the same few styles come round again and again. Even when the face is already cached, each call lower-cases the family name, checks whether the family is built in or installed, and copies strings just to ask the cache. Repeating a style with the same spelling should cost little more than the cache lookup itself. Resolving an installed family for the first time should also stop making a fontconfig query whose answer cannot be used. The fonts returned must stay the same.

On every call makeFont first computes `lower` with toLowerCase, then decides `system` from builtInFontFamilies and, for other names, isFontFamilyAvailable, and then builds a FaceKey that owns its strings. Only after that does it lock the mutex and look in `chosen`. A cache hit therefore pays for the whole normalization, although the answer was settled the first time this style was seen. Measuring, outlining and caret layout all go through makeFont at the reference size, so hits are surely the common case.

The key cannot simply lose its normalization, because that serves a purpose: spellings such as "Serif" and "serif" share one entry, and a system entry ignores the face name. Keying `chosen` by the raw fields alone would send each new spelling back to fontconfig. So I keep `chosen` as it is and put a second table, `byStyle`, in front of it, keyed by the family, face, bold and italic exactly as the element carries them. A first-time spelling still reaches the normalized table and is then recorded in `byStyle`, so the next call with that spelling stops at the first lookup.

The first lookup should not copy strings either, or much of the gain is lost. An ordinary std::map lookup would need a StyleKey built from the element. Instead StyleKey uses the same member names as DesignElement, and StyleLess is a transparent comparator that ties those four members by reference on either side. `byStyle.find(element)` then compares the element in place. The flags come first in the ordering because they are the cheapest to compare. A StyleKey is only built after `byStyle` misses, when there is something to store.

Skipping the availability check on a hit is safe only if its answer cannot change between calls. isFontFamilyAvailable documents that its answers are cached per name exactly as passed, for the life of the process, and `byStyle` uses that same exact name. The built-in test depends only on the lower-cased name. The same four fields therefore always lead to the same FaceKey, and `byStyle` cannot hold an answer that the longer route would contradict. The size stays out of both tables, since it is applied when the Font is constructed.

Take an element with family "Serif", no face, bold set and italic clear, asked for a second time. Today the call produces "serif", finds it among the built-in names, builds the key {true, "serif", nullopt, true, false} and then hits `chosen`. With the new table, the element's own fields match the stored "Serif" entry and the face is returned with no lower-casing and no key. If "SERIF" comes next with the same flags, it misses `byStyle`, hits `chosen` through the same FaceKey as before, and is remembered under its own spelling.

The other waste is in namedFace. When no font has been found by face name, it calls FontConfig::fontNamed(family) unconditionally, but the result is only used if there is no face, no bold and no italic. For an installed family requested with bold set, the query runs, its answer is discarded, and FontConfig::match supplies the font anyway. Testing the three conditions before the query leaves that request with the match alone, while a plain request still tries the family name first. The same applies when a face name was given but not found.

Threading needs a little care. The mutex now guards both tables, and it is still released before the slow lookup, so two threads may resolve the same key together. `chosen` keeps the first arrival, and I fill `byStyle` from the entry that `chosen` actually holds, so the tables agree even when the threads used different spellings. A null face goes into both tables, so a failed lookup is still not repeated. A miss in `byStyle` costs one extra short lock, which is negligible beside a font lookup.

A test should pin down that the shortcut is invisible: repeated calls with one element return the same face, two spellings of a built-in family give the same face, and the size follows the argument on a hit. It should also cover elements that differ only in bold, italic or face name, since a comparator that dropped one of those fields would return the wrong entry. For an installed family, the plain and bold requests should each give the PostScript name they give now.

@@ -53,11 +53,13 @@
         font = FontConfig::fontNamed(*face);
     }
     if (!font) {
-        auto byName = FontConfig::fontNamed(family);
-        // This shortcut needs a request without face or styles; otherwise the family match below
-        // supplies the starting font.
-        if (byName && byName->inFamily(family) && !face && !bold && !italic) {
-            return FontFace::open(*byName);
+        // Only a request without face or styles can take this shortcut, so the name is not looked
+        // up for any other; the family match below supplies the starting font then.
+        if (!face && !bold && !italic) {
+            auto byName = FontConfig::fontNamed(family);
+            if (byName && byName->inFamily(family)) {
+                return FontFace::open(*byName);
+            }
         }
         font = FontConfig::match({{family}, std::nullopt, std::nullopt});
     }
@@ -83,9 +85,31 @@
 
 using FaceKey = std::tuple<bool, std::string, std::optional<std::string>, bool, bool>;
 
+// The style of an element exactly as written. The members are named as in DesignElement, so that
+// StyleLess can compare either with the other.
+struct StyleKey {
+    std::string fontFamily;
+    std::optional<std::string> fontFace;
+    bool bold;
+    bool italic;
+};
+
+// Transparent: a lookup by DesignElement builds no key and copies no string.
+struct StyleLess {
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return std::tie(a.bold, a.italic, a.fontFamily, a.fontFace) <
+               std::tie(b.bold, b.italic, b.fontFamily, b.fontFace);
+    }
+};
+
 struct FaceChoices {
     std::mutex mutex;
     std::map<FaceKey, std::shared_ptr<const FontFace>> chosen;
+    // The entries of `chosen` again, under every spelling that has led to them.
+    std::map<StyleKey, std::shared_ptr<const FontFace>, StyleLess> byStyle;
 };
 
 FaceChoices& faceChoices() {
@@ -113,6 +137,16 @@
 }
 
 Font makeFont(const DesignElement& element, double size) {
+    FaceChoices& choices = faceChoices();
+    {
+        // The common case, a style seen before in the same spelling. Whether its family is
+        // installed was settled then, and that answer holds for the life of the process.
+        std::lock_guard lock(choices.mutex);
+        auto it = choices.byStyle.find(element);
+        if (it != choices.byStyle.end()) {
+            return Font(it->second, size);
+        }
+    }
     std::string lower = toLowerCase(element.fontFamily);
     bool system =
         builtInFontFamilies().contains(lower) || !isFontFamilyAvailable(element.fontFamily);
@@ -122,13 +156,14 @@
     FaceKey key =
         system ? FaceKey{true, lower, std::nullopt, element.bold, element.italic}
                : FaceKey{false, element.fontFamily, element.fontFace, element.bold, element.italic};
-    FaceChoices& choices = faceChoices();
+    StyleKey style{element.fontFamily, element.fontFace, element.bold, element.italic};
     {
         // The lock is released before the slow font lookup. Two threads may then resolve the same
         // key at once, and emplace keeps the entry that arrives first.
         std::lock_guard lock(choices.mutex);
         auto it = choices.chosen.find(key);
         if (it != choices.chosen.end()) {
+            choices.byStyle.emplace(std::move(style), it->second);
             return Font(it->second, size);
         }
     }
@@ -144,7 +179,8 @@
     }
     std::lock_guard lock(choices.mutex);
     // A null face is stored too, so a failed lookup is not repeated.
-    choices.chosen.emplace(key, face);
+    auto it = choices.chosen.emplace(key, face).first;
+    choices.byStyle.emplace(std::move(style), it->second);
     return Font(face, size);
 }
 
